The moments tests check the sums of a single stretch and the result of a whole first pass, but they never build Moments by adding stretches one after another. moments.h promises that this gives the same sums as first_pass, bit for bit, however the rows are cut. Please cover that promise for 8-bit and 16-bit scenes. The cases should include rows with gaps, an empty slice between filled ones, slice locations whose weighted sum rounds, and the full 256 x 256 slice of 65535. A failure should say which stretch length broke. Only the tests should change.

The full-slice test compares d.m.sx and d.m.sy with closed-form values and then checks the centre. All of those checks read the Moments that describe returns, which I take to be the result of first_pass. Nothing around them calls add_stretch_sums or finish_first_pass. Yet moments.h documents a second way to reach the same Moments: keep a FirstPassSums, add stretches of rows in scan order, and finish it. The header says the result equals that of first_pass bit for bit, however the rows are cut. The splitting of a sector among its children probably depends on that, because it promises each child exactly the sums of first_pass over its list.

The need comes from how the accumulation is divided. stretch_sums yields a weight and a sum of weight times column, while add_stretch_sums multiplies the weight by the row and holds it back in slice_sum until the slice changes. A mistake in the hand-over between stretches or between slices would therefore leave each single stretch correct and still give wrong Moments. That hand-over is what I want to pin down.

I want one helper, moments_by_stretches, that collects the runs of a TestScene and cuts each run into stretches of at most a given length. It uses with_voxel_values, so the same loop covers both voxel types. It finds a row through row_start, which is right here because make_test_scene allocates the whole scene. Expected numbers written out for every cut would be another way, but they would repeat the arithmetic. Comparing with the Moments from describe states the promise directly, and the full-slice test still ties those Moments to independent values.

The comparison has to use EXPECT_EQ rather than a tolerance, since the promise is bitwise. I put the four fields in expect_same_moments, so that mass, sx, sy and sz are all compared in both tests. Each call sits under a SCOPED_TRACE that gives the stretch length, and the new test also gives the depth. Without that, a failure inside the shared function would not say which cut caused it.

The full slice shows the arithmetic well. A row of 256 voxels of 65535 weighs 16776960. With a longest stretch of 100, it becomes stretches starting at columns 0, 100 and 200, of 100, 100 and 56 voxels, weighing 6553500, 6553500 and 3669960, which add up to the same 16776960. Over 256 rows, sx must come to 547599974400, the value the existing closed form gives. Today only d.m is held to that number; with the new loop, the accumulated stretches are held to it as well, for lengths 1, 100 and 256.

The full slice has no gaps, so the other test needs a less regular scene. Row y starts at column y, and columns 16 and 33 stay zero, so row 0 has the runs 0 to 15, 17 to 32 and 34 to 39. With a longest stretch of 3, the first of these runs gives five stretches of 3 voxels and one of 1 voxel. A length of 16 matches that run exactly, and 40 leaves every run whole. Slice 1 stays empty, so the accumulator has to go from slice 0 straight to slice 2 and use the right location for each.

sz needs more care, because it is the only sum kept in double. Ordinary locations could leave every product and partial sum exact, and then adding sz stretch by stretch would give the same result as adding it slice by slice. I therefore put a slice at -30000.7f before one at 0.001f. The large negative sum has too few low bits left for the small products, so the addition rounds, and the moment at which a slice's weight enters sz can affect the result. This is the case that gives the bitwise comparison its force.

std::min requires the algorithm header. The existing checks all stay as they are, and the program itself does not change. The random values come from std::srand with a fixed seed, so a scene is the same on every run with a given standard library. The test does not depend on the particular values, because both sides read the same voxels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,29 @@
     covariance(runs, s.voxels, s.geometry, d.centre, d.m.mass, d.k);
   }
   return d;
+}
+
+// The first pass over the voxels of s, added in stretches of at most `longest` voxels.
+Moments moments_by_stretches(const TestScene &s, int longest) {
+  std::vector<VoxelRun> runs;
+  collect_runs(s.voxels, s.geometry, &runs);
+  FirstPassSums sums;
+  with_voxel_values(s.voxels, [&](const auto *values) {
+    for (const VoxelRun &r : runs) {
+      const auto *row = values + row_start(s.geometry, r.z, r.y);
+      for (int x = r.x0; x < r.x1; x += longest)
+        add_stretch_sums(&sums, s.geometry, r.z, r.y,
+                         stretch_sums(x, row + x, std::min(longest, r.x1 - x)));
+    }
+  });
+  return finish_first_pass(&sums, s.geometry);
+}
+
+void expect_same_moments(const Moments &actual, const Moments &expected) {
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.sx, expected.sx);
+  EXPECT_EQ(actual.sy, expected.sy);
+  EXPECT_EQ(actual.sz, expected.sz);
 }
 
 TEST(FirstPass, SingleVoxelSitsAtItsScaledPosition) {
@@ -76,6 +100,10 @@
   EXPECT_EQ(d.m.sy, 65535.0 * 256 * (255 * 256 / 2));
   EXPECT_EQ(d.centre[0], 127.5);
   EXPECT_EQ(d.centre[2], 3.0);
+  for (const int longest : {1, 100, 256}) {
+    SCOPED_TRACE(testing::Message() << "stretches of " << longest);
+    expect_same_moments(moments_by_stretches(s, longest), d.m);
+  }
 }
 
 TEST(FirstPass, StretchSumsOfRowsOfAnyLengthAreExact) {
@@ -102,6 +130,25 @@
   EXPECT_EQ(d.centre[0], 3 * static_cast<double>(0.7f));
   EXPECT_EQ(d.centre[1], 3 * static_cast<double>(0.7f));
   EXPECT_EQ(d.centre[2], static_cast<double>(0.7f));
+}
+
+TEST(FirstPass, SumsDoNotDependOnHowRowsAreCut) {
+  // Rows with gaps at columns 16 and 33, an empty slice 1, and a tiny location after a large one,
+  // so that sz rounds: it must still be summed slice by slice.
+  for (const int bits : {8, 16}) {
+    std::srand(11);
+    TestScene s = make_test_scene(40, 6, {-30000.7f, 0.0f, 0.001f, 9.3f}, 0.7f, 1.3f, bits);
+    for (const int z : {0, 2, 3})
+      for (int y = 0; y < 6; ++y)
+        for (int x = y; x < 40; ++x)
+          if (x % 17 != 16)
+            set_voxel(&s, x, y, z, 1 + std::rand() % (bits == 8 ? 255 : 65535));
+    const Moments whole = describe(s).m;
+    for (const int longest : {1, 3, 16, 40}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, stretches of " << longest);
+      expect_same_moments(moments_by_stretches(s, longest), whole);
+    }
+  }
 }
 
 TEST(Covariance, AccumulatesAllNineEntriesOverTheMass) {
